The journal contract tests read rows back only as a whole listing or as one card's history. Nothing holds the file and the server to the same answers when rows are read page by page, filtered, or counted up to a cap, although the interface promises these too. Both backends should be checked for pages that follow one another without gap or repeat, for filters on serial, operation, outcome, station and time, for counts that stop just past their cap, and for the image a finished row keeps. A listing must not depend on where the rows are kept.

The opening comment sets the purpose of these tests: whatever keeps the journal, the promises are the same. It names ends that are kept and delivered, refused ends set aside, cut-off formats found again, and rows newest first. It does not mention pages, filters or counts. `journal::Journal` declares `Page`, `CountUpTo` and `Images` beside `List` and `History`, and both `SqliteJournal` and `PgJournal` override them, so they belong to the same contract.

The two implementations are probably separate SQL, one for SQLite and one for PostgreSQL. Their likely points of divergence are the dull ones: whether the row after which a page starts is itself included, how a tie on time is broken, and whether a bound is strict. Those are the points where an operator would see a row twice or miss one, so they need a check that runs on both backends.

The interface comments already fix the expected answers. `Page` gives at most `limit` rows, newest first by time and then id, without card images, and after a given id only the rows that follow it. `CountUpTo` counts to `cap + 1` at most. In `RowFilter`, `from` is inclusive and `before` is strict. I take the expectations from those sentences and do not guess at anything they leave open, such as what `Images` answers for an id that does not exist.

I put the calls in the fixture, next to the other helper that reads rows. `Page` and `Count` wrap one call each and report its error, while `Ids` reduces entries to their ids. `PagedIds` walks from page to page, passing the last id of each page to the next call, which is how a listing scrolled to its end would use the interface. Comparing whole id sequences is stricter than comparing sizes, because a repeated, missing or misplaced row all show up.

The walk needs a bound. If a journal ignored `after`, a full page would come back for ever and the test would hang instead of failing. `PagedIds` therefore stops at the first page that is not full, and gives up with a failure after 50 pages. It also checks that no page exceeds its limit and that the entries carry neither `before` nor `after` image, since the interface says they come without them.

The main case writes five rows: a sighting of `kFirst`, a finished format, a sighting of the serial that format gave, a format left unfinished, and a second sighting of `kFirst`. I compare the pages with the ids from `Rows()`, since the test just above already pins newest first for that listing. The limits are 1, 2, 5 and 10. A limit of 5 matters because the last full page is followed by an empty one, and a limit of 10 returns everything in a single short page.

Suppose a journal treated the starting row as included. With the present lines nothing in these places would fail. With the new ones, a limit of 2 over five rows yields the pages 0-1, 1-2, 2-3, 3-4 and then 4 alone, by position, so nine ids are compared with five and the case fails. With a limit of 1 the first id repeats until the 50-page bound reports it.

Counts have their own boundary. Over the same five rows, a cap of 5 must give 5, since the rows do not exceed it, and a cap of 3 must give 4, which is the interface's way of saying more than 3. A count that stopped at 3 would make a listing claim an exact total that is wrong. At present these lines hold no expectation on such a count.

For filters, the serial given by the finished format should find two rows: the format, which carries it as new, and the later sighting, which carries it as old. Narrowing by `kFormat` leaves the format alone, and `kInterrupted` by itself finds the unfinished one. The sightings make this meaningful, because a filter that looked only at given serials would return one row instead of two.

Time bounds need care, because stored times are shown to the second and the five rows may well share one. I cannot say how many rows are older than the newest time, so I do not. What must hold is that `from` and `before` at the same instant split the rows without overlap, so their counts add up to five. At the oldest row's time, `from` must find all five and `before` none. This also holds if the server stores fractions of a second, since the text it shows is then never later than the real time.

I read the images by row id. The format is finished with a memory filled with 0x5A, and `Images` must return those bytes as its `after`. A filled pattern is better than zeros here, because bytes lost on the way cannot pass for the right ones. The unfinished format must have an empty `after`, since nothing is known of what its card holds.

The existing scenarios have richer rows, so I extend three of them rather than rebuild their state. Where a refused end is set aside, the listing must find no write failure and two verified rows: the refused outcome belongs to the spool, not to the journal. Where the card changed outside a station is shown twice, `checks` is already 1, so the matching filter must count 1 as well, and the pages for that serial must be its history reversed.

The replacement scenario already expects two oppositions for the day, commented as "volée" and then "remplacée par". Asking for pages of one row should give the newer reason first and "volée" after it, which checks `after` together with a filter. The station filter belongs there too: every row should come from "Guichet 1", so that name must count as many rows as no filter at all, and "Guichet 2" must count none.

An alternative is a separate test for each implementation, but the expectations would then be written twice and could drift apart, which is what a typed suite avoids. I leave the existing checks as they stand and extend the opening comment so that it names pages and counts. No new header is needed, since `RowFilter` comes with the journal headers and `FilledMemory` is already used by the card standing test.

@@ -1,7 +1,8 @@
 // What every journal and its series promise, whichever keeps them (this station's file and
 // configuration, or the server a site shares): serials seen on cards passed over, an end the
 // journal cannot take kept and delivered, one refused set aside without holding up the others,
-// formats cut off found again, rows newest first. Each test runs on both.
+// formats cut off found again, rows newest first, the same rows by pages, filtered or counted.
+// Each test runs on both.
 #include "card/card_layout.h"
 #include "card/codecs.h"
 #include "cli_run.h"
@@ -167,6 +168,47 @@
         std::string error;
         EXPECT_TRUE(records().List({}, rows, error)) << error;
         return rows;
+    }
+
+    static std::vector<std::int64_t> Ids(const std::vector<journal::Entry>& rows) {
+        std::vector<std::int64_t> ids;
+        for (const journal::Entry& row : rows)
+            ids.push_back(row.id);
+        return ids;
+    }
+    // One page of the listing: at most limit rows matching filter, from the one that follows after.
+    std::vector<journal::Entry> Page(const journal::RowFilter& filter, int limit,
+                                     std::optional<std::int64_t> after = std::nullopt) {
+        std::vector<journal::Entry> rows;
+        std::string error;
+        EXPECT_TRUE(records().Page(filter, after, limit, rows, error)) << error;
+        return rows;
+    }
+    // The ids of the rows matching filter, read page after page until one is not full. Bounded, so
+    // that a journal giving the same page for ever fails the test instead of hanging it.
+    std::vector<std::int64_t> PagedIds(const journal::RowFilter& filter, int limit) {
+        const auto full = static_cast<std::size_t>(limit);
+        std::vector<std::int64_t> ids;
+        std::optional<std::int64_t> after;
+        for (int page = 0; page < 50; ++page) {
+            const std::vector<journal::Entry> rows = Page(filter, limit, after);
+            EXPECT_LE(rows.size(), full);
+            for (const journal::Entry& row : rows) {
+                EXPECT_TRUE(row.before.empty() && row.after.empty()) << row.id;
+                ids.push_back(row.id);
+            }
+            if (rows.size() < full)
+                return ids;
+            after = rows.back().id;
+        }
+        ADD_FAILURE() << "the pages never end";
+        return ids;
+    }
+    std::int64_t Count(const journal::RowFilter& filter, std::int64_t cap = 1000) {
+        std::int64_t count = -1;
+        std::string error;
+        EXPECT_TRUE(records().CountUpTo(filter, cap, count, error)) << error;
+        return count;
     }
 
     // ostrel-card on this station, its journal the backend's; card: a virtual card file.
@@ -293,6 +335,12 @@
     EXPECT_FALSE(aside[0].setAside.empty());
     for (const journal::Entry& e : this->Rows())
         EXPECT_EQ(e.outcome, journal::kVerified) << e.id;
+    // The refused end is the spool's alone: the listing finds no failed write.
+    journal::RowFilter filter;
+    filter.outcome = journal::kWriteFailed;
+    EXPECT_EQ(this->Count(filter), 0);
+    filter.outcome = journal::kVerified;
+    EXPECT_EQ(this->Count(filter), 2);
 }
 
 // a is reserved and never finished, as a format cut off; b is finished as a write failure with no
@@ -324,6 +372,53 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].serialNew, b);
     EXPECT_EQ(rows[1].serialNew, a);
+}
+
+// Newest first, the five rows are: kFirst seen again, a format cut off, the given serial seen, the
+// format that gave it, kFirst seen.
+TYPED_TEST(JournalContract, PagesFollowOneAnotherAndCountsStopPastTheirCap) {
+    std::unique_ptr<workflows::JournalledOperation> written, cut;
+    const card::CardMemory image = card::FilledMemory(0x5A);
+    std::string error;
+    this->Sighting(kFirst);
+    const std::int64_t given = this->Reserve(written);
+    ASSERT_TRUE(written->Finish(journal::kVerified, std::nullopt, image, error)) << error;
+    this->Sighting(given);
+    this->Reserve(cut);
+    this->Sighting(kFirst);
+    const std::vector<journal::Entry> rows = this->Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::int64_t> ids = this->Ids(rows);
+
+    // With 5, the last full page is followed by an empty one.
+    for (const int limit : {1, 2, 5, 10})
+        EXPECT_EQ(this->PagedIds({}, limit), ids) << limit;
+    EXPECT_EQ(this->Count({}, 5), 5);
+    EXPECT_EQ(this->Count({}, 3), 4); // more than 3
+
+    // A serial is found given or held.
+    journal::RowFilter filter;
+    filter.serial = given;
+    EXPECT_EQ(this->PagedIds(filter, 1), (std::vector<std::int64_t>{ids[2], ids[3]}));
+    filter.operation = journal::kFormat;
+    EXPECT_EQ(this->PagedIds(filter, 1), (std::vector<std::int64_t>{ids[3]}));
+    journal::RowFilter unfinished;
+    unfinished.outcome = journal::kInterrupted;
+    EXPECT_EQ(this->PagedIds(unfinished, 1), (std::vector<std::int64_t>{ids[1]}));
+
+    // The rows may share a second: what is sure is that each falls on one side of a time.
+    journal::RowFilter from, before;
+    from.from = before.before = rows.front().time;
+    EXPECT_EQ(this->Count(from) + this->Count(before), 5);
+    from.from = before.before = rows.back().time;
+    EXPECT_EQ(this->Count(from), 5);
+    EXPECT_EQ(this->Count(before), 0);
+
+    std::string read, held, cutRead, cutHeld;
+    ASSERT_TRUE(this->records().Images(ids[3], read, held, error)) << error;
+    EXPECT_EQ(held, std::string(image.begin(), image.end()));
+    ASSERT_TRUE(this->records().Images(ids[1], cutRead, cutHeld, error)) << error;
+    EXPECT_TRUE(cutHeld.empty());
 }
 
 } // namespace
@@ -484,6 +579,15 @@
     for (const journal::Entry& row : this->History(serial))
         checks += row.operation == journal::kCheck && row.outcome == journal::kModifiedOutside;
     EXPECT_EQ(checks, 1);
+    // The listing gives the card's history the other way round, and finds that check in it.
+    const std::vector<std::int64_t> history = this->Ids(this->History(serial));
+    journal::RowFilter filter;
+    filter.serial = serial;
+    EXPECT_EQ(this->PagedIds(filter, 2),
+              std::vector<std::int64_t>(history.rbegin(), history.rend()));
+    filter.operation = journal::kCheck;
+    filter.outcome = journal::kModifiedOutside;
+    EXPECT_EQ(this->Count(filter), 1);
 }
 
 // A replacement formats a blank card with a new serial and gives it the kind and credits of the
@@ -561,4 +665,19 @@
     EXPECT_EQ(totals.days[0].replacements, 1);
     EXPECT_EQ(totals.days[0].oppositions, 2); // "volée", then "remplacée par"
     EXPECT_EQ(totals.days[0].creditCards, 1);
-}
+
+    // The same two oppositions in the listing, one to a page, the newer first.
+    journal::RowFilter opposed;
+    opposed.operation = journal::kOpposition;
+    const std::vector<journal::Entry> newer = this->Page(opposed, 1);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].reason, "remplacée par " + std::to_string(serial));
+    const std::vector<journal::Entry> older = this->Page(opposed, 1, newer[0].id);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].reason, "volée");
+    journal::RowFilter station;
+    station.station = "Guichet 1";
+    EXPECT_EQ(this->Count(station), this->Count({}));
+    station.station = "Guichet 2";
+    EXPECT_EQ(this->Count(station), 0);
+}
